The window title is set once at start-up and never changes after that, so it says nothing about what the window is doing. When the window loses focus the frames stop, and the title gives no hint that the game is paused. A window playing one stage directly, or playing back a replay, has the same title as the normal game.

Please let the title, after the game's name, show the file name of a directly played stage or of the replay being played back, plus a paused mark while the window is inactive. Follow the English setting. Headless runs should keep the plain title.

Start-up hands `app.title` to the platform through a single `app.platform.SetTitle(app.title)` call, made just before the surface table is built. Nothing in that text depends on how the program was started or what it is doing, yet the `App` record already holds the relevant facts. `active` says that frames run only while the window is active, and the direct-play branch sets `app.directPlay`.

The missing paused hint matters most. A player who clicks on another window is left with a still picture, and a still picture looks the same as a hang. The title bar is a good place for the hint because the desktop still draws it, and usually repeats it in the task bar, while the game draws no frames. Painting a notice into the picture would need a frame to be drawn and presented in exactly the state where frames are stopped, and it could end up in screenshots.

The second gap concerns someone who tests stages. Two windows of separate copies of the same project, each playing a different stage, are indistinguishable by title, and so is a window playing back a replay. The file name is enough to tell them apart. A full path would push the useful part out of a narrow title bar, so I keep the last component only.

I split the work into composing the text and handing it over. `TitleSubject` decides what the window is about, `WindowTitle` joins the game's title, the subject and the paused mark, and `UpdateWindowTitle` calls the platform only when the result differs from `shownTitle`. I prefer this to calling `SetTitle` wherever a state changes. Activation, the start of a playback and its end happen in different parts of the program, and a forgotten call would leave a stale title. Deriving the whole text from the present state avoids that, and the comparison keeps the window system from receiving the same string every frame.

The refresh belongs in `ServeEvents`, after the events of this pump have been handled. At that point `app.active` is already up to date, so the paused mark appears in the same call that sees the focus go, before any waiting starts. The frame loop and the modal loops probably both serve their events through this function once per turn, which would cover waits inside a frame as well; that is worth checking. When the same pump also asks for a close, the title is refreshed first and the close then proceeds as before.

For the replay I require both `replay.playback` and a current scene of `SceneType::StagePlay`. The playback flag alone is risky, because it may well stay set after the player returns to a menu, and the title would then name a replay that is no longer running. The session's `path` is a project path in CP932, so `StripFolder` has to run before `Cp932ToUtf8`: it knows that a backslash can be the trail byte of a two-byte character. The direct-play path is already a native one, so `std::filesystem::path` can take its file name. I store that name once in `stageName`, next to the line that sets `directPlay`. A stage that fails the existence check never reaches that line, so the title does not name it.

Take a project titled "Star Road" with the English setting on, started directly on `/games/road/stage03.dat`. Today the title is "Star Road" from start to finish. With the change, start-up still sets "Star Road", the first `ServeEvents` call turns it into "Star Road - stage03.dat", and losing the focus makes it "Star Road - stage03.dat [paused]". Getting the focus back removes the mark again.

Now take the same project with the English setting off, playing back `user_data\rpl4\run.rpl4_960`. The title is again just "Star Road" today. It becomes "Star Road - リプレイ: run.rpl4_960", with "［停止中］" at the end while the window is inactive. In an ordinary game with the window active the subject is empty and no mark applies, so the text equals `app.title` and the title bar looks as it does now.

Headless runs have no title bar, so `ServeEvents` skips the refresh for them. The start-up call still happens there, and at that moment `stageName` is empty, the window counts as active and no playback has begun. The platform therefore receives the plain title once, as it does now. `shownTitle` starts empty, so that first call goes through for any title that is not empty.

A test needs a small `Platform` that reports `headless()` as false, records each `SetTitle` argument and feeds `Deactivated` and `Activated` events. It should pin down the start-up title, the stage name in direct play, the mark coming and going, and the absence of repeated calls while nothing changes. A headless direct play should record the plain title only. Playback deserves a case that returns to a menu and expects the replay's name to be gone.

@@ -61,7 +61,9 @@
   bool sharedProject = false;            // the installed demo: its folder is never changed
   bool ready = false;                    // start-up finished, frames are running
   bool active = true;                    // frames run only while the window is active
-  std::string title = "Zentrel4";
+  std::string title = "Zentrel4";  // the game's title (UTF-8)
+  std::string stageName;           // direct play: the stage's file name, for the window's title
+  std::string shownTitle;          // the title the window has now (see UpdateWindowTitle)
   int windowMode = 1;  // 1 window, 0 full screen
   bool english = false;
   int showFps = 0;
@@ -117,6 +119,37 @@
   s.minute = static_cast<uint16_t>(t.tm_min);
   s.second = static_cast<uint16_t>(t.tm_sec);
   return s;
+}
+
+// What the window is about beside the game's title: the replay being played back, or the
+// stage of a direct play (file names without their folders, UTF-8). Empty in a normal game.
+std::string TitleSubject(const App& app) {
+  // The playback flag may outlive the stage play scene: a menu never names a replay.
+  if (app.scenes && app.scenes->currentType == SceneType::StagePlay && app.scenes->replay.playback) {
+    const std::string name = Cp932ToUtf8(StripFolder(app.scenes->replay.path));
+    return (app.english ? "Replay: " : "リプレイ: ") + name;
+  }
+  return app.stageName;
+}
+
+// The window's title for what the program is doing: the game's title, then " - " and the
+// subject when there is one, then the paused mark while the window is inactive (no frames
+// run then, so the picture itself cannot say it).
+std::string WindowTitle(const App& app) {
+  std::string text = app.title;
+  const std::string subject = TitleSubject(app);
+  if (!subject.empty()) text += " - " + subject;
+  if (!app.active) text += app.english ? " [paused]" : "［停止中］";
+  return text;
+}
+
+// Gives the window its title when it differs from the one it has: called often, so the
+// window system hears only of changes.
+void UpdateWindowTitle(App& app) {
+  std::string text = WindowTitle(app);
+  if (text == app.shownTitle) return;
+  app.platform.SetTitle(text);
+  app.shownTitle = std::move(text);
 }
 
 // Writes screenshot i.
@@ -367,7 +400,7 @@
 
   // Window mode, depth and vsync: the software renderer always draws 32-bit and shows the
   // picture in a window or full screen; vsync paces only where the display shows 60 Hz.
-  app.platform.SetTitle(app.title);
+  UpdateWindowTitle(app);
 
   BuildSurfaceDescTable();
   if (!DDInit(1, 640, 480, 32, ini.m_nVSync, app.windowMode, 1, 60, 0, g_SurfaceTable, g_SurfaceDescTable, SURFACE_COUNT)) {
@@ -449,6 +482,7 @@
       app.freeStage.clear();
     } else {
       app.directPlay = true;
+      app.stageName = std::filesystem::path(app.freeStage).filename().string();
       app.scenes->directPlay = true;
       app.scenes->gameMode = GameMode::FreePlay;
       app.scenes->playKind = PlayKind::Direct;
@@ -553,8 +587,8 @@
   return true;
 }
 
-// The window's events between frames: activation and the close path. True when the
-// program closes (the close was accepted).
+// The window's events between frames: activation, the window's title that follows it, and
+// the close path. True when the program closes (the close was accepted).
 bool ServeEvents(App& app) {
   std::vector<PlatformEvent> events;
   app.platform.PumpEvents(events);
@@ -596,6 +630,9 @@
       default: break;
     }
   }
+  // After the events, so that the paused mark comes and goes with the activation just seen.
+  // A headless run has no title bar and keeps the plain title.
+  if (!app.platform.headless()) UpdateWindowTitle(app);
   if (app.windowDialogs && app.windowDialogs->terminateRequested()) {
     close = true;
     ask = false;
